In the file-chooser boxes, the tree starts at 150 pixels beside the list. Once someone drags the handle between them, the only way back to that width is to drag again and judge it by eye. A double-click on the handle should give the tree its starting width and leave the rest to the list. A further double-click, while the tree has that width, should bring back the width that was replaced, as far as the list's minimum allows, so that an accidental double-click costs nothing. Ordinary dragging and the starting widths should stay as they are.

The tree and the list of a file-chooser box share their width through a QSplitter. The box starts with `split->setSizes({150, 400})`, and the stretch factors send all extra width to the list, so the tree keeps its width when the window grows. That is a good start, but it is applied only once, while the box is being built. Nothing in this code offers that width again after the person has moved the handle.

The handle itself is the stock QSplitterHandle, which has no meaning of its own for a double-click. By default a widget treats the second press of a double-click like any other press, so the handle is merely grabbed again. Suppose the two halves add up to 800 pixels and the tree has been dragged to 260, which leaves 540 for the list. A double-click today leaves them at 260 and 540.

The need is a little stronger than one untidy session. The program stores the panel widths of these pages at exit, with 150 as the default for each. A width that was dragged by mistake is therefore likely to be there again at the next start, when the person may no longer remember how the box looked at first.

I want the double-click to act on the handle, because that is the object being adjusted and it needs no new text. A button or a menu entry would need a caption in both languages from the translation table, and a place in the layout pass. Both lie outside this file, and they are a lot of machinery for a width.

To receive the double-click I can subclass QSplitter and override `createHandle`, or I can put an event filter on the existing handle. The filter is the smaller step. `MakeNamed<QSplitter>` stays as it is, the object remains a plain QSplitter for whatever finds it by name, and dragging still runs through Qt's own code. The class, `TreeWidthSwitch`, overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to be created after both halves are in the splitter. A splitter handle carries the index of the part that follows it, so the visible handle is `handle(1)`, and it exists only once the list has been added. I create the filter right after `setSizes`, where that is already true. Its parent is the handle, so it is destroyed with the handle and no member has to hold it.

Restoring the starting width alone would make an accidental double-click destructive, because a carefully chosen width would be gone. So the filter remembers the width it replaces in `m_replacedWidth`. When the tree already has 150 pixels, the double-click goes back to the remembered width. In the example above, the first double-click gives 150 and 650, and the second gives 260 and 540 again. If the person drags to 200 in between, the next double-click remembers 200 instead.

The new sizes must add up to what the halves have now. QSplitter spreads any surplus or shortfall over its parts, so passing 150 and 400 again to a splitter with 800 pixels to share would lean on that distribution. I take the sum of `sizes()`, which leaves the handle's own width out, and give the list exactly what the tree does not take. That way the tree's 150 pixels do not depend on how Qt shares out a difference.

The window may have become narrower between the two double-clicks. If the halves now share only 380 pixels and the remembered width is 260, the list would be left with 120, which is below its minimum of 150. The remembered width is therefore capped at the total minus that minimum, which gives 230 for the tree and 150 for the list. Should the total ever be too small for both minimums, `setSizes` raises a part that is asked to be smaller than its minimum, so I need no extra branch for that.

There is a trap in the events after the double-click. The left button is still down at that moment, and a slight movement of the mouse would reach the handle as a drag. The pointer is still where the handle used to be, so the handle would jump straight back to it and undo the switch. With a splitter that moves only on release, the release alone would do the same. The filter therefore keeps the moves and the release that belong to the double-click to itself.

That swallowing has to end reliably. The release of the left button ends it, and a fresh left press clears the flag as well, in case a release never arrives because the window lost the mouse. Other buttons are left to Qt, so a right double-click changes nothing. A single press and an ordinary drag pass through the filter untouched, which keeps dragging as it is today.

The number 150 now has two meanings in this file: it is the minimum of both halves and also the starting width of the tree. The filter needs each meaning separately, one for the cap and the other for the target. I give them separate names, `kPartMinWidth` and `kTreeStartWidth`, although their values are equal, and I name the list's 400 and the two part indexes too. The calls that set the minimums, the stretch factors and the sizes then use the same names as the filter and keep their present values.

The remembered width lives only as long as the window does. I leave it out of the settings on purpose, because the stored width is the one on show and a second one would need a new entry in the store. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that listened to that signal would miss the switch. The list is resized as usual, so code that follows the list's width probably needs nothing.

A test can find the splitter by its object name, show the window and drive `handle(1)` with QTest. It should pin 260 to 150 and back to 260, with the sum of the sizes unchanged each time, and a double-click on a fresh 150 that changes nothing. It should also move the mouse between the double-click's press and its release and expect the tree to stay at 150. A further case narrows the window before the second double-click and expects the list to keep 150 pixels. A plain drag should still move the handle afterwards.

@@ -1,6 +1,7 @@
 // The four pages of the main window and their controls. Texts are set by ApplyTexts; places
 // are set by the layout pass, except inside the file-chooser group boxes, where the tree and
-// the list share the width through a splitter.
+// the list share the width through a splitter. A double-click on the splitter's handle switches
+// the tree between its starting width and the width it had before.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +29,89 @@
 
 namespace zarnik {
 namespace {
+
+// Neither half of a file-chooser box, the tree panel or the list, gets narrower than this.
+constexpr int kPartMinWidth = 150;
+// The widths the halves start with. A double-click on the handle restores the tree's.
+constexpr int kTreeStartWidth = 150;
+constexpr int kListStartWidth = 400;
+// The indexes of the halves in their splitter.
+constexpr int kTreePart = 0;
+constexpr int kListPart = 1;
+
+// Watches the handle between the tree and the list. A double-click gives the tree its starting
+// width; when the tree already has that width, the double-click brings back the one that was
+// last replaced. The list takes whatever the tree leaves.
+class TreeWidthSwitch : public QObject {
+public:
+    // The splitter must hold both halves already: a handle has the index of the part that
+    // follows it. The handle owns the switch.
+    explicit TreeWidthSwitch(QSplitter* split) : QObject(split->handle(kListPart)), m_split(split) {
+        split->handle(kListPart)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    switchWidth();
+                    m_swallowing = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The button is still down and the pointer is where the handle was: taken as a
+                // drag, the move would pull the handle straight back.
+                if (m_swallowing) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_swallowing && isLeftButton(event)) {
+                    m_swallowing = false;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release never came.
+                if (isLeftButton(event)) {
+                    m_swallowing = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchWidth() {
+        const QList<int> sizes = m_split->sizes();
+        const int width = sizes.at(kTreePart);
+        const int total = width + sizes.at(kListPart);
+        int wanted = kTreeStartWidth;
+        if (width != kTreeStartWidth) {
+            m_replacedWidth = width;
+        } else if (m_replacedWidth > 0) {
+            // The window may have become narrower since, and the list keeps its minimum.
+            wanted = qMin(m_replacedWidth, total - kPartMinWidth);
+        }
+        // The two add up to the present total, so the splitter has nothing to share out itself.
+        m_split->setSizes({wanted, total - wanted});
+    }
+
+    QSplitter* m_split;
+    // The width that the starting width last replaced; 0 until there is one.
+    int m_replacedWidth = 0;
+    // True from a double-click until its button is released.
+    bool m_swallowing = false;
+};
 
 // A report-style list: whole rows, one selected row, nothing editable, four columns.
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
@@ -43,7 +129,7 @@
     list->setAllColumnsShowFocus(true);
     // The tree panel beside the list has the same minimum, and the splitter forbids collapsing, so
     // dragging the handle cannot push either half below 150 pixels.
-    list->setMinimumWidth(150);
+    list->setMinimumWidth(kPartMinWidth);
     list->header()->setSectionsClickable(true);
     // With no stretched last section the columns keep the widths they are given; spare room stays
     // empty at the right instead of widening the last column.
@@ -76,7 +162,7 @@
     split->setChildrenCollapsible(false);
     boxLayout->addWidget(split);
     auto* treePanel = MakeNamed<QFrame>(split, panel);
-    treePanel->setMinimumWidth(150);
+    treePanel->setMinimumWidth(kPartMinWidth);
     auto* panelLayout = new QVBoxLayout(treePanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* folderTree = MakeNamed<DirTree>(treePanel, tree);
@@ -88,9 +174,11 @@
     split->addWidget(fileList);
     // Extra width goes to the list alone: leaving the handle aside, a splitter that grows from 550
     // to 650 pixels goes from 150 and 400 to 150 and 500.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
-    split->setSizes({150, 400});
+    split->setStretchFactor(kTreePart, 0);
+    split->setStretchFactor(kListPart, 1);
+    split->setSizes({kTreeStartWidth, kListStartWidth});
+    // The handle exists only now that both parts are in; it owns the switch from here on.
+    new TreeWidthSwitch(split);
 
     // The buttons are children of the page, not of the group box, so the box's layout does not
     // manage them.
